Some .xls writers leave wrong sheet offsets in the sheet list, and the workbook reader then connects worksheets with the wrong cells. A worksheet whose offset is 0 is taken to begin at the workbook globals, so it comes out empty. Two worksheets can also end up on the same sheet data, either because the list repeats an offset or because a replacement is already in use. Each worksheet in Sheets() should have sheet data of its own, matched in stream order where its offset is unusable. If no data remains for a worksheet, Sheets() should leave it out. AllSheetNames() must stay as it is, and so must workbooks with correct offsets.

The last part of ReadGlobals decides where each worksheet begins. For every entry in bound whose type is 0, it asks bofTypeAt whether the listed offset points to a BOF record. If so, that offset is used. If not, the entry takes substreams[i], the substream at the same position as the entry in the sheet list. There is therefore already a repair for wrong offsets, but it has two holes.

The first hole is in bofTypeAt. It checks that 8 bytes are available and that the record type is kBof, and nothing else. Offset 0 passes this test, because a workbook stream begins with the BOF of its globals. Zero is also the most natural wrong value, since it is what a writer leaves behind when it never fills the field in. The repair is thus skipped in the case that needs it most, and the worksheet enters sheets_ with an offset that leads to no cells.

The second hole is that the loop treats each entry in isolation. Nothing records which offsets are already in use, so two entries with the same offset both keep it. The replacement has the same weakness: substreams[i] is taken even if another entry correctly points there. The comment in the loop says that this assumes the same order in the list and the stream, and that assumption can fail exactly when only some of the offsets are wrong.

Take two worksheets that both list 0, with their BOF records at 900 and 5000. Today bofTypeAt(0, type) returns true for both, the type is neither 0x0020 nor 0x0040, and both go into sheets_ with offset 0. Reading either one probably walks the globals and delivers no rows. TXlsReader.cpp compares the result of ReadSheet with 0, so the user probably gets the treatment for an empty sheet although the data is in the file. With the new code both entries fail the first check, and they receive 900 and 5000 in turn.

For the second hole, keep the same two substreams, but let the first entry list 5000 correctly and let the second list an offset where no BOF stands. Today the first gets 5000. The second has i equal to 1, and substreams[1] is also at 5000, so the same cells appear under two names while the sheet at 900 is never offered. With the new code the first entry keeps 5000, and the second receives 900, the only worksheet substream not yet taken. This is the worse failure of the two, because wrong rows look plausible while an empty sheet is at least noticed.

I solve this in two steps before sheets_ is filled. In the first step, every worksheet entry whose offset points to a BOF keeps it, and the offset goes into a set called taken. When several entries list the same offset, only the first one keeps it. In the second step, the remaining worksheet entries walk through substreams once, in stream order, and each takes the next one that is not in taken. The order of the two steps matters: a single loop could give an early entry a substream that a later entry rightly lists.

A smaller correction would be to keep substreams[i] and only reject it when it is in use. That still leaves open what to take instead, and mixing positions with leftovers can hand out sheets in a confusing order. Dealing out the leftovers in stream order gives the same result as today when all offsets fail to point to a BOF and the two orders and sheet kinds agree, and it stays sensible when only some of them are wrong.

I also considered trusting a listed offset only if it occurs in substreams. That would be stricter than it should be. The scan tracks a nesting depth, so a sheet that lacks its EOF hides the BOF after it, and a correct offset to that hidden sheet works today. I therefore keep bofTypeAt as the test and only add the rejection of offset 0. That exclusion costs nothing, because a sheet cannot begin where the globals do, and it also lets 0 serve as the "not found" value in starts.

Leftover substreams need a filter, because charts, macro sheets and modules have substreams too. Position used to keep these in step, but a plain walk does not, so MayBeWorksheet refuses types 0x0006, 0x0020 and 0x0040. Every other value counts as a possible worksheet, which is close to today's final test and tolerant of writers with odd types. Entries whose type in the sheet list is not 0 neither claim nor receive an offset. Otherwise a chart entry carrying a worksheet's offset could take that worksheet away.

An entry whose own offset leads to a chart or macro sheet is still left out, even when the sheet list calls it a worksheet. The final loop keeps that test on the BOF type. A module type reached through its own offset is not refused there today, and I leave that alone as well, since it concerns correct offsets. A substream found in the scan may have a BOF body too short for bofTypeAt to confirm. The final test then does not apply, and the entry is kept, because MayBeWorksheet has already judged it.

One consequence is visible to callers. If two entries list the same offset and no unclaimed worksheet substream exists, the second entry no longer appears in Sheets(), where today it repeats the first one's cells. That matches what already happens when the replacement index runs past substreams. AllSheetNames() still receives every name, because the push into allNames_ comes before any continue. A std::set keeps the lookup cheap even for a damaged stream with a very long sheet list, which a search through starts for every entry would not.

Tests should pin down both examples above by comparing the rows delivered under each sheet name. I would add a workbook where three worksheets all repeat the first offset, and one where a chart substream lies between two worksheets whose offsets are 0, so that the second worksheet must skip the chart. A case with two entries and a single substream should expect one element in Sheets() and two in AllSheetNames(). Finally, a workbook with correct offsets in a different order from the stream should keep every offset as listed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace artikel::convert {
@@ -44,6 +45,12 @@
     kBof = 0x0809,
 };
 
+// The sheet types a BOF record gives in its second 16-bit field.
+constexpr unsigned kModuleSheet = 0x0006;
+constexpr unsigned kWorksheet = 0x0010;
+constexpr unsigned kChartSheet = 0x0020;
+constexpr unsigned kMacroSheet = 0x0040;
+
 // Tells CellText how to read a Cell's a and b fields.
 enum CellKind : std::uint8_t { kSstText, kInlineText, kNumberValue, kBoolValue, kErrorValue };
 
@@ -307,6 +314,18 @@
     case 0x24: return "#ZAHL!";
     case 0x2A: return "#NV";
     default: return "#NV";
+    }
+}
+
+// Whether a substream with this BOF sheet type may be given to a worksheet whose listed offset is
+// of no use. Unknown types count as worksheets, since some writers are careless with the field.
+bool MayBeWorksheet(unsigned type)
+{
+    switch (type) {
+    case kModuleSheet:
+    case kChartSheet:
+    case kMacroSheet: return false;
+    default: return true;
     }
 }
 
@@ -494,7 +513,7 @@
         while (scan.Next(r)) {
             if (r.type == kBof) {
                 if (depth == 0)
-                    substreams.emplace_back(r.pos, r.Body().size() >= 4 ? Le16(r.Body().data() + 2) : 0x0010u);
+                    substreams.emplace_back(r.pos, r.Body().size() >= 4 ? Le16(r.Body().data() + 2) : kWorksheet);
                 ++depth;
             } else if (r.type == kEof && depth > 0) {
                 --depth;
@@ -502,6 +521,9 @@
         }
     }
     auto bofTypeAt = [&](std::size_t offset, unsigned& type) {
+        // The BOF at offset 0 is that of the workbook globals, never that of a sheet.
+        if (offset == 0)
+            return false;
         // Needs 8 bytes at the offset: the 4-byte header, the version, and the type at offset 6,
         // which is the field read above.
         if (offset > stream_.size() || stream_.size() - offset < 8 || Le16(stream_.data() + offset) != kBof)
@@ -512,26 +534,42 @@
     if (bound.empty()) { // a writer that left out the sheet list: number the sheets found
         for (std::size_t i = 0; i < substreams.size(); ++i)
             bound.push_back({"Tabelle" + std::to_string(i + 1), static_cast<std::uint32_t>(substreams[i].first), 0,
-                             substreams[i].second == 0x0020 ? 2u : 0u});
+                             substreams[i].second == kChartSheet ? 2u : 0u});
+    }
+    // Where each listed worksheet begins; 0, the place of the globals, stands for "not found".
+    std::vector<std::size_t> starts(bound.size(), 0);
+    // First, every worksheet whose listed offset points to a BOF keeps it. When several list the
+    // same offset, only the first keeps it, so that no two worksheets deliver the same cells.
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        unsigned type = 0;
+        if (bound[i].type == 0 && bofTypeAt(bound[i].offset, type) && taken.insert(bound[i].offset).second)
+            starts[i] = bound[i].offset;
+    }
+    // Then the remaining worksheets get the substreams that are not taken, in stream order; this
+    // assumes that these worksheets have the same order in the sheet list and in the stream.
+    auto next = substreams.cbegin();
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i].type != 0 || starts[i] != 0)
+            continue;
+        next = std::find_if(next, substreams.cend(), [&](const std::pair<std::size_t, unsigned>& s) {
+            return MayBeWorksheet(s.second) && taken.count(s.first) == 0;
+        });
+        if (next == substreams.cend())
+            break;
+        starts[i] = next->first;
+        ++next;
     }
     for (std::size_t i = 0; i < bound.size(); ++i) {
         allNames_.push_back(bound[i].name);
-        if (bound[i].type != 0)
-            continue; // chart, macro sheet or module
-        std::size_t offset = bound[i].offset;
+        if (bound[i].type != 0 || starts[i] == 0)
+            continue; // chart, macro sheet or module, or a worksheet without a substream
+        // The sheet list may call a chart or macro sheet a worksheet; the type in its BOF decides.
         unsigned type = 0;
-        // When the listed offset does not point to a BOF, the i-th substream in stream order is
-        // used instead; this assumes the sheet list and the stream have the same order.
-        if (!bofTypeAt(offset, type)) {
-            if (i >= substreams.size())
-                continue;
-            offset = substreams[i].first;
-            type = substreams[i].second;
-        }
-        if (type == 0x0020 || type == 0x0040)
+        if (bofTypeAt(starts[i], type) && (type == kChartSheet || type == kMacroSheet))
             continue;
         // Any nonzero state, hidden or very hidden, marks the sheet as hidden.
-        sheets_.push_back({bound[i].name, bound[i].state != 0, offset});
+        sheets_.push_back({bound[i].name, bound[i].state != 0, starts[i]});
     }
 }
 
